In the work database schema, an index names its columns as plain text, and nothing compares that text with the columns of the table. If a column is renamed and its index is forgotten, the schema is still handed out as if it were sound. The same happens when a primary key uses a column that is not marked as required.

The first use of the schema should reveal both mistakes. The program should then stop with a message that names the table, the index and the column for every such mistake. A sound schema must be handed out exactly as before.

`WorkSchema()` fills a function-local static from `buildSchema()` and returns it without looking at the result. The comment at the top of `buildSchema` admits the weakness: index fields are plain texts that nothing there checks against the columns. `Primary` just stores the list of names it receives, so a stale name compiles and travels on to whoever reads the list.

`SchemaBuilder.cpp` loops over `WorkSchema()`, and the template database is made from this schema. A wrong index field therefore probably surfaces only when Jet is asked to create the index, far from the line that caused it. The second mistake is quieter. If a primary key contains a column whose `required` is false, the schema tells its readers that null is allowed where a key cannot accept it. Both facts can be decided from the data alone, without a database, so I want to decide them here.

Suppose a table `T_NOTE` has a required column `ID` and an optional column `Text`, and one of its indexes is `Plain("Text", {"Body"})`. Under the present lines `WorkSchema()` returns that table as it stands. Under the new lines `indexProblems` yields `T_NOTE.Text: no column Body`, and the first call ends the program with that text after the prefix `Work schema: `. If the same table has `Primary("PrimaryKey", {"ID", "Text"})`, the field `ID` passes and `Text` gives `T_NOTE.PrimaryKey: key column Text is not required`. A table whose index list is empty, such as the last one in `buildSchema`, contributes nothing.

I compare names through `TableSchema::column`, which the header declares as case-insensitive. An index that spells a column with different capitals therefore still passes, which is right because readers look columns up by the same rule. A stricter comparison would reject schemas that work today. The required rule applies only where `primary` is set. Unique and plain indexes may contain optional columns, and `ignoreNulls` exists in `IndexDef` for such cases.

I considered checking inside `Primary`, `Unique` and `Plain`, but these helpers see only a name and a field list, not the table they end up in. An index can also be written out as a braced `IndexDef` without any helper. Walking the finished list covers both forms. It also lets me gather all problems before reporting, so a renamed column that appears in two indexes shows up as two entries in one message instead of costing two runs.

For the failure itself I choose `qFatal` over an exception or an assertion. An exception that leaves the initialiser of a local static leaves it uninitialised, so the next call would build and fail again, and each caller would have to decide what to do. `Q_ASSERT` disappears in release builds. The schema is constant data, so a mistake does not depend on the user's input or database: it appears in the first call on a developer's machine or not at all. Stopping there is acceptable, and it is the one new behaviour that callers can notice.

The check runs while the static in `WorkSchema()` is still being initialised, so it must not reach back into `WorkSchema()`, not even through `FindSchemaTable`, which presumably searches the same list. For that reason `indexProblems` receives the list as a parameter. `checkedSchema` returns the vector it got from `buildSchema` without touching it, so order and contents stay the same for a sound schema. The cost is one pass over the indexes in the first call. The comments that describe the missing check have to change too, and the one above `Primary` should mention the new demand on its columns.

The new functions sit in the unnamed namespace, so a test reaches them only through `WorkSchema()`. A useful test walks all tables, expects `column()` to find every index field, and expects `required` on every field of a primary index. That pins the two rules independently of the code that enforces them. I still have to compare the existing tables with both rules before relying on this, because a single violation would stop every program that reads the schema.

@@ -1,12 +1,14 @@
 /*
  * Describes the tables of the work database as plain data. Small builders turn a name and a Jet
  * type into a column, wrappers change single properties of that column, and index helpers set the
- * key flags. buildSchema joins these table by table, WorkSchema runs it on the first call and
- * hands out the same constant list from then on, and the two lookups search that list without
- * regard to case. No database is opened here, so an edit changes what readers of the schema see,
- * not a database file that already exists.
+ * key flags. buildSchema joins these table by table. WorkSchema runs it on the first call, checks
+ * the indexes against the columns and hands out the same constant list from then on. The two
+ * lookups search that list without regard to case. No database is opened here, so an edit changes
+ * what readers of the schema see, not a database file that already exists.
  */
 #include "database/WorkSchema.h"
+
+#include <QtGlobal>
 
 namespace database {
 
@@ -81,7 +83,8 @@
 }
 
 // The order of the fields matters: an index on {"ID", "No"} also finds rows by ID alone, but is no
-// help in a search by No alone.
+// help in a search by No alone. A primary key refuses null, so each of its columns has to carry
+// Req; indexProblems checks that.
 IndexDef Primary(const char *name, QStringList fields)
 {
     return {name, fields, true, true, false};
@@ -99,8 +102,8 @@
 
 std::vector<TableSchema> buildSchema()
 {
-    // The position in this list is the creation order. Index fields are plain texts that nothing
-    // here checks against the columns, so a renamed column has to be changed in both places.
+    // The position in this list is the creation order. Index fields are plain texts, so a renamed
+    // column has to be changed in both places; indexProblems reports a field left behind.
     std::vector<TableSchema> s;
 
     // Recipes and what hangs off them.
@@ -307,6 +310,39 @@
     return s;
 }
 
+// One text for each index field that names no column of its table, and for each primary key field
+// whose column still allows null. It takes the list as a parameter because it runs while
+// WorkSchema is still building its own, so it must not call WorkSchema or FindSchemaTable.
+QStringList indexProblems(const std::vector<TableSchema> &tables)
+{
+    QStringList problems;
+    for (const TableSchema &t : tables) {
+        for (const IndexDef &ix : t.indexes) {
+            for (const QString &field : ix.fields) {
+                const ColumnDef *c = t.column(field);
+                if (!c)
+                    problems.append(
+                        QStringLiteral("%1.%2: no column %3").arg(t.name, ix.name, field));
+                else if (ix.primary && !c->required)
+                    problems.append(QStringLiteral("%1.%2: key column %3 is not required")
+                                        .arg(t.name, ix.name, field));
+            }
+        }
+    }
+    return problems;
+}
+
+// The schema is constant, so a problem is a mistake in this file and not in anyone's data. It ends
+// the program in release builds too, with all problems in one message.
+std::vector<TableSchema> checkedSchema()
+{
+    std::vector<TableSchema> tables = buildSchema();
+    const QStringList problems = indexProblems(tables);
+    if (!problems.isEmpty())
+        qFatal("Work schema: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return tables;
+}
+
 } // namespace
 
 // Scans the columns in order, so "unitshorts" finds UnitshortS. The pointer leads into this
@@ -323,10 +359,10 @@
 
 // C++ lets the first call build the list once, even when several threads arrive together. It is
 // constant afterwards, so pointers and references into it stay valid until static objects are
-// destroyed at program end.
+// destroyed at program end. A faulty index ends the program in that first call.
 const std::vector<TableSchema> &WorkSchema()
 {
-    static const std::vector<TableSchema> schema = buildSchema();
+    static const std::vector<TableSchema> schema = checkedSchema();
     return schema;
 }
 
